When the key is written to a regular file, success is reported before the document is known to be on the disk. After a power failure or system crash shortly afterwards, the file can turn out empty or cut short, although the complete older document stood there before. A crash should leave either the old document or the new one, and a successful write should survive it. If the disk refuses the data, that should be reported while the old file is still in place. Where the file system has no such guarantee to give, or the directory may not be read, writing should keep working as it does today.

ReplaceFile already has the right shape for an all-or-nothing write. It puts the document into a temporary file beside the target, sets its permissions, and renames it over the target. The header promises that a failure never leaves half a document there, and for failures that the running program sees, this order keeps that promise.

It does not keep it for a crash of the machine. A successful write normally means that the kernel has the bytes in its cache, not that the disk has them. WriteAll and CloseChecked are described as writing and closing, so they probably do not force anything to the disk, and nothing between the fchmod call and the end of the inner try block does so either. Some file systems can record the rename before the data of the renamed file. If power fails in between, the target name leads to an empty or short file, and the old document is gone.

Take an existing out/key.txt that holds a complete old document, and a new document of 5000 bytes. Under the present lines the 5000 bytes go to a temporary file in out, the mode is copied, and the rename succeeds. A crash one second later may leave out/key.txt with 0 bytes. Under the new lines fsync has to return before the rename is attempted, so at any moment the name leads to the old document or to all 5000 bytes.

The same step improves error reporting. A file system that allocates space late may discover only at fsync that the disk is full or faulty. If fsync fails with ENOSPC for out/key.txt, SyncToDisk throws CannotWrite with the caller's path. The inner catch closes the descriptor, the outer one unlinks the temporary file, and the old document has not been touched. I place the call after fchmod, so that the permissions are covered by the same fsync.

Syncing the file alone is half of the work. The rename changes the directory, and that change can also sit in the cache. A crash would then bring back the old document, which is complete but is not what a successful return suggests. So the directory is opened and synced after the rename. I do this after the outer try block, because the temporary name no longer exists by then and there is nothing left to unlink.

If that last sync fails, the complete new document already has its name. I still want the error to reach the caller, because the program cannot say that the write will survive a crash. Renaming the old file back is not possible, since it has been replaced, and keeping a backup for this case would be far more machinery than the problem deserves. The comment on ReplaceFile states what such an error means, so that nobody reads it as a sign of a damaged file.

Not every file system supports fsync, and on some it works for files but not for directories. Such a system answers EINVAL, ENOTSUP or ENOSYS, and I treat these as nothing to wait for, because writing there works today and must go on working. EINTR leads to another attempt. Any other error, such as EIO, is a real failure and is thrown. Ignoring all fsync errors would be simpler, but it would discard the very reports that make the call useful.

Directory permissions need similar care. Creating and renaming a file takes write and search permission on the directory, while opening it with O_RDONLY takes read permission. A drop directory with mode 0300 therefore accepts the document today but would refuse the open with EACCES. SyncDirectory returns quietly in that case. The contents have been synced before the rename where the file system supports it, so only the survival of the new name is left without confirmation.

A bare file name is the other trap. For key.txt, parent_path() is empty. The present expression copes with that, because an empty path joined with the temporary name is just a name like .key.txt.XXXXXX in the current directory. Opening an empty path, however, fails with ENOENT, so every write to a bare name would end in an error after the rename. DirectoryOf returns "." for this case. I use its result for the temporary name as well, which becomes ./.key.txt.XXXXXX and lies in the same place, so that the directory that is synced is plainly the one that was written to.

I considered opening the file with O_SYNC instead, since mkostemp accepts such flags. That makes each write wait separately, does not cover the later fchmod in an obvious way, and still leaves the directory open. One fsync at the end is cheaper and easier to reason about. I also leave out the targets that the header lists as written directly, such as devices and pipes, because no rename happens there and the problem described here does not arise. The cost is a short wait for each regular file, which is reasonable for a program that writes one document.

A crash is hard to stage in a unit test, so tests should pin down what surrounds it. A bare name in the current directory has to work, and so does a path with a directory part. In both cases the contents must match, a replaced file must keep its mode, and no temporary file may remain. A directory with mode 0300 should still accept a document when the test does not run as root. An fsync replaced by one that fails with EIO on the first call should give an OutputError and leave the old contents, while one that fails with EINVAL should change nothing.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk. A file system
+// that cannot promise this says so, and then there is nothing to wait for; any
+// other failure means that the data may be lost.
+void SyncToDisk(int descriptor, const std::string& path)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return;
+        if (errno != EINTR)
+            throw CannotWrite(path, errno);
+    }
+}
 
 // The regular file that path names, through any symbolic links, or the name a
 // new file would take; nothing when path is something else. A link in /proc
@@ -42,6 +55,15 @@
     throw CannotWrite(path, ELOOP);
 }
 
+// The directory that holds file; a bare name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        return ".";
+    return directory;
+}
+
 // A new file gets the permissions the user's umask allows, a replaced one
 // keeps its own.
 mode_t PermissionsFor(const std::filesystem::path& file)
@@ -54,9 +76,34 @@
     return 0666 & ~mask;
 }
 
+// Waits until a rename in the directory is on the disk. A directory that may
+// be written but not read cannot be opened for this: the file in it is
+// complete all the same, so that is no error.
+void SyncDirectory(const std::filesystem::path& directory, const std::string& path)
+{
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES)
+            return;
+        throw CannotWrite(path, errno);
+    }
+    try {
+        SyncToDisk(descriptor, path);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+    close(descriptor);
+}
+
+// The document is on the disk before it takes the name, so a crash leaves the
+// old document or the new one, not a part. The rename is waited for last: an
+// error there comes when the complete document is already in place, and means
+// that a crash may still bring the old one back.
 void ReplaceFile(const std::string& path, const std::filesystem::path& file, std::string_view data)
 {
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path directory = DirectoryOf(file);
+    std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw CannotWrite(path, errno);
@@ -65,6 +112,7 @@
             WriteAll(descriptor, data, path);
             if (fchmod(descriptor, PermissionsFor(file)) != 0)
                 throw CannotWrite(path, errno);
+            SyncToDisk(descriptor, path);
         } catch (...) {
             close(descriptor);
             throw;
@@ -76,6 +124,7 @@
         unlink(temporary.c_str());
         throw;
     }
+    SyncDirectory(directory, path);
 }
 
 }  // namespace
